A .bmp file in the OS/2 bitmap array layout, which holds several versions of one picture for different displays, is refused today as not being a BMP at all, although the pictures inside it are ordinary bitmaps. We want such a file to open and show its best version: the one with the most pixels, and among equals the one with the most bits per pixel. A version whose header cannot be read should not stop a good one from showing. A file that starts like an array but holds no bitmap should still be reported as not this format. Ordinary BMP files must decode as before.

DecodeBmp accepts exactly one signature. If the data is not empty and its first two bytes are not 'B' and 'M', it returns ImageError::NotThisFormat before it looks at anything else in the file. An OS/2 bitmap array starts with 'B' and 'A', so it fails that test on data[1], even though the pictures inside it carry normal BM file headers. The program picks the decoder through the PictureFormat its caller chooses, usually by extension, so a .bmp of this kind probably ends with the user being told that the file is not a BMP.

The array layout is simple. Each entry has a 14-byte header: the mark BA, a 4-byte size, a 4-byte offset of the next entry at position 6, and two 2-byte display dimensions. The BM file header of that entry's picture follows directly. The offset of the next entry is 0 in the last one. Both that offset and the pixel offset inside each BM header count from the start of the whole file, not from the entry, and this detail decides how the rest of the function has to change.

The tempting shortcut is to cut the span at the inner BM header and run the present code on the rest. That would be wrong, because the pixel offset at position 10 would then be measured from the wrong origin. The present arithmetic also takes for granted that the file header sits at position 0: it uses kFileHeaderSize both as the size of that header and as the place where the DIB starts. I therefore keep the full span and introduce header, the position of the chosen BM header, and dibStart, which is header + kFileHeaderSize. The palette limit and the fallback start of the pixels are then computed from dibStart, while offset is still compared with data.size().

For an ordinary file header is 0 and dibStart is 14, so every expression keeps its value. Take a 24-bit file with a 40-byte info header and a pixel offset of 54. Today the palette limit is 54 - 14 = 40, and with headerEnd at 40 the pixels start at 54. With the new lines the same subtraction and the same comparison give 40 and 54 again. The Truncated result for a BM file shorter than 14 bytes also stays, since that check still follows the signature test.

Now take an array whose first entry holds a 32×32 picture with 4 bits per pixel and names 150 as the next entry, where a 64×64 picture with 8 bits is stored. Today the answer is NotThisFormat because data[1] is 'A'. With the new lines the walk visits the entries at 0 and 150, finds 1024 pixels and then 4096, and settles on the BM header at 164. The DIB is then read from 178, and the pixels come from wherever that header's own offset points in the file.

To compare the entries I use detail::ParseDib, which DecodeBmp already calls, instead of reading width and height by hand. Old OS/2 files often use a shorter core header with 16-bit dimensions, and a second header reader here would have to know about that as well. ParseDib also receives the DecodeOptions, so an entry beyond maxPixels is probably refused there, and a smaller version can then be shown in its place. Only the dimensions and the bit count matter for the choice, so passing dib.size() as the palette limit is enough at that stage, and the chosen picture is parsed again with its real limit.

When no entry has a readable header, I keep the first BM header as the choice. DecodeBmp then parses it and returns the specific error, which says more than a general refusal. When the array contains no BM header at all, for instance because it holds icons or pointers, or because the file is text that happens to begin with BA, the result remains NotThisFormat. The same goes for an array shorter than the 28 bytes that one entry's two headers need.

The chain of offsets comes from the file, so it must not be able to loop. I require each next offset to be greater than the current one and smaller than data.size(). The walk therefore always moves forward and ends, the 0 of the last entry stops it naturally, and a damaged link merely ends the list while the entries already found remain usable.

A test can build an array from two EncodeBmp results by placing a 14-byte BA header before each and raising each pixel offset by the position of its BM header. It should pin down that the larger picture wins in either order, that an unreadable larger entry gives way to the smaller one, that a next offset pointing backwards ends the walk, and that BA followed by something other than BM still gives NotThisFormat. For pictures of equal size, the one with more bits should win, and the earlier one when the bits are equal too.

@@ -1,4 +1,5 @@
-// BMP files: read in every common variant, written as 24-bit bottom-up.
+// BMP files: read in every common variant, OS/2 bitmap arrays included,
+// written as 24-bit bottom-up.
 #include <cstring>
 
 #include "preview/imaging/CodecUtil.h"
@@ -10,27 +11,70 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 0;  // no resolution recorded
+constexpr std::size_t kArrayHeaderSize = 14;  // before each picture of an OS/2 array
+
+// Whether the two bytes at `at` are 'B' and `second`.
+bool HasMark(ByteSpan data, std::size_t at, char second) {
+  return data.size() >= at + 2 && data[at] == 'B' && data[at + 1] == second;
+}
+
+// Chooses the picture to show from an OS/2 bitmap array: the one with the most
+// pixels, then the most bits per pixel, the earliest among equals. Pictures
+// whose header cannot be read are passed over; when that is all of them, the
+// first is chosen so that its error gets reported. Returns where the picture's
+// file header starts, or 0 when the array holds no bitmap.
+std::size_t ChooseArrayPicture(ByteSpan data, const DecodeOptions& options) {
+  std::size_t chosen = 0;
+  int64_t bestPixels = 0;
+  int bestBits = 0;
+  std::size_t entry = 0;
+  while (data.size() - entry >= kArrayHeaderSize + kFileHeaderSize && HasMark(data, entry, 'A')) {
+    const std::size_t header = entry + kArrayHeaderSize;
+    if (HasMark(data, header, 'M')) {
+      if (chosen == 0) chosen = header;
+      const ByteSpan dib = data.subspan(header + kFileHeaderSize);
+      detail::DibInfo info;
+      if (detail::ParseDib(dib, false, options, dib.size(), info) == ImageError::None) {
+        const int64_t pixels = int64_t{info.width} * info.height;
+        if (pixels > bestPixels || (pixels == bestPixels && info.bitCount > bestBits)) {
+          chosen = header;
+          bestPixels = pixels;
+          bestBits = info.bitCount;
+        }
+      }
+    }
+    // The last entry says 0; going only forward keeps a damaged list finite.
+    const std::size_t next = detail::Le32(data.data() + entry + 6);
+    if (next <= entry || next >= data.size()) break;
+    entry = next;
+  }
+  return chosen;
+}
 
 }  // namespace
 
 DecodeResult DecodeBmp(ByteSpan data, const DecodeOptions& options) {
   if (data.empty()) return detail::Failure(ImageError::EmptyFile);
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
-    return detail::Failure(ImageError::NotThisFormat);
+  const bool isArray = HasMark(data, 0, 'A');
+  if (!isArray && !HasMark(data, 0, 'M')) return detail::Failure(ImageError::NotThisFormat);
+  const std::size_t header = isArray ? ChooseArrayPicture(data, options) : 0;
+  if (isArray && header == 0) return detail::Failure(ImageError::NotThisFormat);
   if (data.size() < kFileHeaderSize) return detail::Failure(ImageError::Truncated);
-  const ByteSpan dib = data.subspan(kFileHeaderSize);
-  // The file header says where the pixels start; writers that leave it 0 or
-  // point into the header get the place right after the palette.
-  const std::size_t offset = detail::Le32(data.data() + 10);
+  const std::size_t dibStart = header + kFileHeaderSize;
+  const ByteSpan dib = data.subspan(dibStart);
+  // The file header says where the pixels start, counted from the start of the
+  // file in arrays too; writers that leave it 0 or point into the header get
+  // the place right after the palette.
+  const std::size_t offset = detail::Le32(data.data() + header + 10);
   const std::size_t paletteLimit =
-      offset > kFileHeaderSize && offset <= data.size() ? offset - kFileHeaderSize : dib.size();
+      offset > dibStart && offset <= data.size() ? offset - dibStart : dib.size();
   detail::DibInfo info;
   if (ImageError e = detail::ParseDib(dib, false, options, paletteLimit, info);
       e != ImageError::None)
     return detail::Failure(e);
-  const std::size_t start = offset >= kFileHeaderSize + info.headerEnd && offset <= data.size()
+  const std::size_t start = offset >= dibStart + info.headerEnd && offset <= data.size()
                                 ? offset
-                                : kFileHeaderSize + info.headerEnd;
+                                : dibStart + info.headerEnd;
   if (start > data.size()) return detail::Failure(ImageError::Truncated);
   DecodeResult result;
   result.error = detail::DecodeDibPixels(info, data.subspan(start), result.bitmap, nullptr);
